Several of the checks on what the simulated board keeps run with the control byte at zero. A board that lost the attribute, or put it back to zero, would still pass them, because the expected value is zero as well. We want these checks to hold with an attribute in force too: when a program is killed mid-frame or straight after setting the attribute, when the attribute is set and taken away on an open board, when frame.bin is cut short between connections, and when calls without a buffer or length are refused. The existing checks should stay.

The mid-frame kill case sends the new frame from a child process with `send_frame(0, new_frame, blocks)`, which leaves the `control` parameter at its default of 0. After the child is killed, the test expects `registers(dir)` to be `std::make_pair(0u, unsigned(landed))`. The address half of that pair is a real check, because `landed` changes with `blocks`. The control half is weak, because 0 is also what a board would report if it never stored the control byte at all.

Take `blocks` equal to 121 as an example. The present lines expect control 0 and address 495616. A board that writes a constant 0 into the control field of board.txt and keeps the address properly gives exactly that pair, so the test passes. If the child sends the same 121 blocks under 0x50, the expected pair becomes 0x50 and 495616, and the same faulty board fails.

The refused-call case has a similar weakness, and there it affects both registers. It opens the board, makes calls with a missing buffer or length, and expects `registers(dir)` to be 0 and 0. That does show that a refused transfer of 4 bytes does not advance the address. It cannot show that a refused call leaves existing state alone, because nothing is on the board yet. An error path that reset both registers would give the same pair.

For the attribute I use 0x50 throughout. The picture test already writes it with `write1` and expects the picture to follow, so it is a value that the board and `screen_problem` are known to handle. Its bits do not include 0x02, which is the bit the clear pulse raises, so writing it should not touch the address. Another attribute value would bring in behaviour that these tests do not otherwise establish.

For the kill case I keep the three block counts under control 0 and add the same three under 0x50. Simply replacing 0 with 0x50 would be shorter, but it would give up the plain case. A nested loop would also work, at the price of indenting the whole body once more for no gain. A small array of pairs leaves the body where it is. I copy each pair into the locals `blocks` and `control` instead of using a structured binding, because the lambda passed to `in_child` captures by reference, and C++17 does not allow a lambda to capture structured bindings.

The messages in that loop print only `blocks`, which no longer identifies a run once each count occurs twice. A `SCOPED_TRACE` with the control value settles this for every assertion in the body, so the individual messages can stay as they are. The order of the runs needs no care either: each one starts by sending the old frame with the default control, which takes the attribute back to 0 before the child sets its own.

A kill in the middle of a frame still does not cover an attribute that stands alone, because there it is always followed by data writes. A board that saved the control byte only along with the next block would pass. So I add a separate case in which the child opens the board, writes 0x50 and kills itself. The parent has already sent a whole frame, so the expected registers are 0x50 and 960000, and frame.bin must still equal that frame. The next connection must find the same registers and show a correct picture.

The expected address of 960000 in that case rests on a control write without the 0x02 bit leaving the address where it is. I infer this from the helper's description of a clear pulse that keeps the attribute, and from the pulse itself being 0x02 followed by 0x00. It is probably the most useful implicit assumption to pin down, since a program that changes the attribute between frames relies on it.

The picture test has the opposite gap. It sets 0x50 on an open board and looks at the picture, but it does not look at the registers at that point, and it never takes the attribute away again. I check the pair after 0x50, then write 0x00 and check both the picture and the pair once more. A board that combined attribute bits with a bitwise or would pass the first step and fail the second, with 0x50 where 0 is expected. The test then writes 0x50 again, because the following steps send their frames under that attribute and compare against a picture taken under it.

For a frame.bin that is cut short between connections, the present ending checks only that the length is back at 960000 after an open and a close. That says nothing of board.txt. The new steps send 100 blocks under 0x50, close, cut the file to 1000 bytes and open again. The registers must then read 0x50 and 409600, although the file was far shorter than that address when the board opened.

I follow that with a write of four bytes, because a correct pair in board.txt does not prove that the open board uses it. The bytes must land at 409600 and move the address to 409604. The expected frame is the first 1000 bytes of the pattern, then zeros up to 960000, with "abcd" in its place. A repair that also reset the address would put those four bytes at the start, and both the frame comparison and the register check would report it.

For the refused calls I leave the first round on the empty board untouched and add a second round after three blocks under 0x50. The same six refusals must then leave 0x50 and 12288 in place. `length` is set to 4 again before each call that passes it, because a refused call may change it, and the first round already expects 0 after the write. After closing, the first 12288 bytes of frame.bin must still be those of the pattern, and the picture must agree with the file.

The remaining risk is that one of these expectations is stricter than the board's behaviour, and the control write that leaves the address alone is the one I would look at first. Everything else combines behaviour that neighbouring checks already depend on. No helper needs to change, because `send_frame` already takes the control byte as its last parameter. The cost is three more child processes in the loop and one in the new case, which I consider small for checks that can now tell a kept attribute from a lost one.

@@ -11,12 +11,19 @@
 
 TEST_F(sim_test, a_program_killed_mid_frame_leaves_what_the_board_holds) {
     const std::string old_frame = pattern(1), new_frame = pattern(2);
-    for (size_t blocks : {1, 121, 234}) {
+    // With no attribute and with one: a board that lost the control byte would still show a 0.
+    const std::pair<size_t, uint8_t> runs[] = {{1, 0x00}, {121, 0x00}, {234, 0x00},
+                                               {1, 0x50}, {121, 0x50}, {234, 0x50}};
+    for (auto& run : runs) {
+        const size_t blocks = run.first;
+        const uint8_t control = run.second;
+        SCOPED_TRACE("control " + std::to_string(control));
         ASSERT_NE(CH341OpenDevice(0), no_board);
         ASSERT_TRUE(send_frame(0, old_frame));
         CH341CloseDevice(0);
         int status = in_child([&] {
-            if (CH341OpenDevice(0) == no_board || !send_frame(0, new_frame, blocks)) return 1;
+            if (CH341OpenDevice(0) == no_board || !send_frame(0, new_frame, blocks, control))
+                return 1;
             kill(getpid(), SIGKILL);
             return 2;
         });
@@ -26,7 +33,7 @@
         ASSERT_EQ(frame.size(), 960000u) << blocks;
         EXPECT_TRUE(frame.compare(0, landed, new_frame, 0, landed) == 0) << blocks;
         EXPECT_TRUE(frame.compare(landed, std::string::npos, old_frame, landed) == 0) << blocks;
-        EXPECT_EQ(registers(dir), std::make_pair(0u, unsigned(landed))) << blocks;
+        EXPECT_EQ(registers(dir), std::make_pair(unsigned(control), unsigned(landed))) << blocks;
         // The next connection finds the picture stale and shows what the board holds.
         ASSERT_NE(CH341OpenDevice(0), no_board);
         EXPECT_EQ(screen_problem(dir), "") << blocks;
@@ -34,12 +41,39 @@
     }
 }
 
+// An attribute is a write like any other: it is kept with no data and no close after it.
+TEST_F(sim_test, a_program_killed_after_an_attribute_leaves_it_on_the_board) {
+    const std::string frame = pattern(7);
+    ASSERT_NE(CH341OpenDevice(0), no_board);
+    ASSERT_TRUE(send_frame(0, frame));
+    CH341CloseDevice(0);
+    int status = in_child([] {
+        if (CH341OpenDevice(0) == no_board || !write1(0, 0x50)) return 1;
+        kill(getpid(), SIGKILL);
+        return 2;
+    });
+    ASSERT_EQ(status, 128 + SIGKILL);
+    EXPECT_EQ(registers(dir), std::make_pair(0x50u, 960000u));
+    EXPECT_TRUE(file("frame.bin") == frame);
+    // The next connection starts from the same registers and shows the frame under them.
+    ASSERT_NE(CH341OpenDevice(0), no_board);
+    EXPECT_EQ(registers(dir), std::make_pair(0x50u, 960000u));
+    EXPECT_EQ(screen_problem(dir), "");
+    CH341CloseDevice(0);
+}
+
 TEST_F(sim_test, the_picture_follows_each_frame_and_attribute_while_open) {
     ASSERT_NE(CH341OpenDevice(0), no_board);
     ASSERT_TRUE(send_frame(0, pattern(3)));
     EXPECT_EQ(screen_problem(dir), "") << "after a whole frame";
     ASSERT_TRUE(write1(0, 0x50));
     EXPECT_EQ(screen_problem(dir), "") << "after an attribute";
+    EXPECT_EQ(registers(dir), std::make_pair(0x50u, 960000u));
+    ASSERT_TRUE(write1(0, 0x00));
+    EXPECT_EQ(screen_problem(dir), "") << "after the attribute is taken away";
+    EXPECT_EQ(registers(dir), std::make_pair(0u, 960000u));
+    // The frames below are sent under the attribute, so the picture starts from it too.
+    ASSERT_TRUE(write1(0, 0x50));
     // A prefix is shown when the next frame starts, or at close; until then the picture is the
     // last whole frame's.
     std::string shown = file("screen.png");
@@ -74,6 +108,21 @@
     ASSERT_NE(CH341OpenDevice(0), no_board);
     CH341CloseDevice(0);
     EXPECT_EQ(file("frame.bin").size(), 960000u);
+    // The repair is of frame.bin alone: the attribute and the address stay, and the next write
+    // goes where the last connection stopped.
+    ASSERT_NE(CH341OpenDevice(0), no_board);
+    ASSERT_TRUE(send_frame(0, pattern(10), 100, 0x50));
+    CH341CloseDevice(0);
+    fs::resize_file(dir + "/frame.bin", 1000);
+    ASSERT_NE(CH341OpenDevice(0), no_board);
+    EXPECT_EQ(registers(dir), std::make_pair(0x50u, 409600u));
+    ASSERT_TRUE(write0(0, "abcd"));
+    CH341CloseDevice(0);
+    std::string expected = pattern(10).substr(0, 1000);
+    expected.resize(960000, '\0');
+    expected.replace(409600, 4, "abcd");
+    EXPECT_TRUE(file("frame.bin") == expected);
+    EXPECT_EQ(registers(dir), std::make_pair(0x50u, 409604u));
 }
 
 TEST_F(sim_test, a_state_folder_of_earlier_versions_loads) {
@@ -140,4 +189,20 @@
     length = 4;
     EXPECT_FALSE(CH341MemReadAddr0(0, nullptr, &length));
     EXPECT_EQ(registers(dir), std::make_pair(0u, 0u));
-}
+    // The same with something on the board to lose: an attribute, an address and some data.
+    const std::string frame = pattern(7);
+    ASSERT_TRUE(send_frame(0, frame, 3, 0x50));
+    EXPECT_FALSE(CH341MemWriteAddr0(0, &byte, nullptr));
+    EXPECT_FALSE(CH341MemWriteAddr1(0, &byte, nullptr));
+    EXPECT_FALSE(CH341MemReadAddr0(0, &byte, nullptr));
+    length = 4;
+    EXPECT_FALSE(CH341MemWriteAddr0(0, nullptr, &length));
+    length = 4;
+    EXPECT_FALSE(CH341MemWriteAddr1(0, nullptr, &length));
+    length = 4;
+    EXPECT_FALSE(CH341MemReadAddr0(0, nullptr, &length));
+    EXPECT_EQ(registers(dir), std::make_pair(0x50u, 12288u));
+    CH341CloseDevice(0);
+    EXPECT_TRUE(file("frame.bin").compare(0, 12288, frame, 0, 12288) == 0);
+    EXPECT_EQ(screen_problem(dir), "");
+}
